Asking the plug-ins about a page URL costs more heap work than it should. `route_url` allocates a copy of practically every URL just to terminate it. `movie_flv` does the same for its text arguments, and it also copies the plug-in's answer into a string of its own before trimming it into another. These calls are made for individual page URLs, so the allocations add up. Please make texts of ordinary length pass to the plug-ins without touching the heap, and drop the extra copy of the answer. Texts of any length must still arrive whole and zero-terminated, and results must stay the same.

`route_url` receives a `std::u16string_view`, but `is_url_video` takes a `const char16_t*` that must end in a zero. The present code bridges the two with a `std::u16string` named `terminated`. The small-string buffer of the standard library only holds a handful of UTF-16 units, so practically every real URL forces an allocation and a matching free. That happens on each call, whether or not a plug-in accepts the URL. Both `resolve_url_job.cpp` and `song_resolution.cpp` come through here with page URLs, so this is the per-URL path of the class.

`movie_flv` has the same pattern three times, for `page`, `through` and `title`. It then adds a copy on the way out: `block_text` returns a `std::u16string`, which exists only to be handed to `trim_spaces`. Since `trim_spaces` accepts a view and returns a string of its own, the intermediate string serves no purpose.

I cannot simply pass `url.data()` to the plug-in, because a view promises no terminator and a caller may pass part of a longer text. A copy therefore has to stay, but it need not live on the heap. A small local class, `TerminatedText`, can hold a fixed array of 512 units and fall back to a `std::u16string` for anything that does not fit. I prefer that to a reusable buffer in `ServerPlugins`: `route_url` and `movie_flv` are const, and a mutable buffer would make them share state, besides needing a change to the class declaration. The array is deliberately left uninitialised, since filling 1024 bytes on each call would give back part of the gain.

For the answer, `block_text` can return a `std::u16string_view` into the block. That is safe in `movie_flv`, because `exchange` is a local that lives until the return value has been built, and `trim_spaces` has produced its own string by then. `waiting_result` is different: the record has to survive the slot being handed back, so its caller must get an owned copy. There I construct the `std::u16string` explicitly, which `std::optional<std::u16string>` requires anyway, because a view does not convert to a string implicitly. That function makes one copy today and will still make one.

Take a 60-character page URL. Today `terminated` needs 61 units, or 122 bytes, which does not fit the small-string buffer, so `route_url` allocates. With the new class 60 is below 512, so the characters go into the array and the zero goes to index 60 without an allocation. If a plug-in then answers `movie_flv` with 200 characters, today there is one string of 200 characters from `block_text` and another from `trim_spaces`. Afterwards only the one from `trim_spaces` remains, with the same content.

The boundary needs care. A text of 511 units is the longest that fits, with its terminator in the last element of the array. A text of 512 units takes the `std::u16string` path and is passed on whole, so nothing is ever cut. An empty text yields just a terminator, as it does now. A zero character inside a text is copied like any other unit on both paths, so a plug-in sees the same thing as before. Because the stored pointer may refer to the object's own array, a copied object would point into the wrong one, so I delete the copy operations.

I leave the `calloc` of the exchange block in `movie_flv` alone. The plug-in expects a zero-filled block of that size, and `GetMovieFLV` itself probably does far more work than one allocation. The gain I am after is modest per call: less allocator traffic on a path that runs once per URL, with no change to any signature that other files use.

Tests for this should pin down the lengths around the boundary. A URL of 511 units and one of 512 units should each reach `IsURLVideo` complete, and a view into the middle of a longer string should arrive ending where the view ends. For `movie_flv`, an answer with spaces at both ends should still come back trimmed. A record read through `waiting_result` should stay intact after its block is cleared, which would catch a view escaping by mistake.

@@ -37,11 +37,40 @@
   std::atomic<bool> finished{false};
 };
 
-// The text at the start of a UTF-16 block: up to its zero, never past the block.
-std::u16string block_text(const void* block, size_t bytes) {
+// A zero-terminated copy of a text for the length of a plug-in call. Texts of ordinary length
+// stay inside the object; only longer ones go to the heap.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::u16string_view text) {
+    if (text.size() < kInlineRoom) {
+      std::copy_n(text.data(), text.size(), inline_);
+      inline_[text.size()] = u'\0';
+      text_ = inline_;
+    } else {
+      long_text_.assign(text);
+      text_ = long_text_.c_str();
+    }
+  }
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+
+  const char16_t* c_str() const { return text_; }
+
+ private:
+  static constexpr size_t kInlineRoom = 512;  // characters, the terminator included
+
+  char16_t inline_[kInlineRoom];  // not filled beyond the terminator
+  std::u16string long_text_;
+  const char16_t* text_;
+};
+
+// The text at the start of a UTF-16 block: up to its zero, never past the block. The view
+// holds only as long as the block keeps its content.
+std::u16string_view block_text(const void* block, size_t bytes) {
   const auto* text = static_cast<const char16_t*>(block);
   const size_t room = bytes / sizeof(char16_t);
-  return std::u16string(text, std::find(text, text + room, u'\0'));
+  const char16_t* end = std::find(text, text + room, u'\0');
+  return std::u16string_view(text, static_cast<size_t>(end - text));
 }
 
 // Writes text and its terminator at the start of a UTF-16 block of the given size.
@@ -199,7 +228,7 @@
 }
 
 SearchSlot* ServerPlugins::route_url(std::u16string_view url) const {
-  const std::u16string terminated(url);
+  const TerminatedText terminated(url);
   for (size_t position = 0; position < count_; ++position) {
     SearchSlot* slot = index_[position];
     if (slot->is_url_video && slot->is_url_video(terminated.c_str()) != 0) return slot;
@@ -254,7 +283,7 @@
 
 std::optional<std::u16string> ServerPlugins::waiting_result(const SearchSlot& record) const {
   if (plugin::load_acquire(record.result_slot_free) != 0) return std::nullopt;
-  return block_text(record.result_block, plugin::kResultBlockBytes);
+  return std::u16string(block_text(record.result_block, plugin::kResultBlockBytes));
 }
 
 void ServerPlugins::hand_back(SearchSlot& record, bool clear_block) {
@@ -281,7 +310,7 @@
   Block exchange(std::calloc(1, plugin::kExchangeBlockBytes));
   if (!exchange) return {};
   put_block_text(exchange.get(), plugin::kExchangeBlockBytes, u"extended");
-  const std::u16string page(page_url), through(pass_through), title(known_title);
+  const TerminatedText page(page_url), through(pass_through), title(known_title);
   record.get_movie_flv(page.c_str(), through.c_str(), title.c_str(), exchange.get());
   return trim_spaces(block_text(exchange.get(), plugin::kExchangeBlockBytes));
 }
